The level suite for toFormatHexString checks how many bytes fit on a line at many widths and nesting levels, but always with ":" between the bytes. With a separator of one character, a rule that leaves out the separator after a line's last byte gives the same counts as the real one, so that suite would miss such a regression. Please have it also cover longer separators, such as ", " and ", 0x", at wide, tight and too narrow widths. The existing ":" cases should stay, and the comments should state how the separator counts towards a line.

UtilHexLevel builds its expected block from one LevelCase row: a name line, three full byte lines and one line with a single byte left over. The row supplies the width, the level and the number of bytes per line. The separator is not part of the row, because ":" is written into both the expected line and the call to toFormatHexString. Every width and level in the LEVELS table is therefore tried with a separator of one character.

That matters because the separator takes part in the arithmetic. The bytes stand behind 4 * (level + 1) blanks, and the remaining room is divided by the cost of a byte, which is two digits plus the separator. With ":" the cost is always 3. An implementation that divided by a fixed 3 would satisfy every present row, although toFormatHexString accepts any string as its separator.

A subtler mistake also stays hidden. The division charges the last byte of a line for a separator that is not written there. Another plausible rule would ask only that the finished line end below the width. For a one-character separator the two rules agree: n bytes fit when 3 * n is at most the room, and 3 * n - 1 is below the room in exactly the same cases. They diverge only once the separator is longer or empty, so no further row with ":" could tell them apart.

Two inputs show this. The present row OneByteOfRoom has width 13 at level 1, which leaves 5 characters after 8 blanks, and 5 / 3 gives one byte under either rule. With ", " at width 15 and level 1 the room is 7, and 7 / 4 gives one byte as well. Two bytes would be "11, 11", which ends after 14 characters and so stays below 15, and the other rule would put both on the line. The new row expects four lines of one byte each for its four bytes, so it fails if the rule drifts. At width 16 the room is 8, and two bytes fit under the division.

I make the separator a column of LevelCase instead of writing a second parameterised suite. The construction of the expected text is the same for any separator, since elevens already takes one, so a second suite would only copy the body. I also prefer an explicit ":" in the existing rows to a default value in the struct, because each row then states its whole input. The existing row names, widths, levels and counts keep their values, so nothing that is checked today is lost.

For ", " and ", 0x" I choose widths on both sides of the step from one byte to two: 16 and 15 for the first, 20 and 19 for the second. The outermost level at width 80 leaves 76 characters, which gives 19 and 12 bytes. Widths 11 and 13 at level 1 leave 3 and 5 characters, less than the cost of one byte, and the line must still get one. This matches the documented promise in Util.h that a width without room for a byte gives one byte a line.

The block has its multi-line shape only if the one-line form reaches the width, so I check that for the new rows too. The tightest is ", " at level 1 and width 15. There 4 blanks, the name, three characters and four bytes with three separators make 4 + 1 + 3 + 8 + 6 = 22, which is not below 15. The assumption in the comment about 3 * perLine + 1 bytes therefore still holds at every row.

Some comments have to follow. The explanation inside the test divides by 3 without naming the separator, which is true only for ":", so it has to say so. The table comment should spell out the charge for the last byte, because the expected count at width 15 looks wrong without it. The summary at the top should mention the same rule. The library itself needs no change, since these expectations follow from the cost per byte that the suite already assumes.

@@ -5,8 +5,8 @@
  * repeated and elevens build expected texts, and parameter tables drive the number, line and level
  * suites. The toFormatHexString tests pin down the line-breaking rule: the whole one-line form
  * must stay below the width, or else the bytes move to lines one indent deeper, each holding as
- * many bytes as fit and at least one. Overloads that leave out width, level, separator or indent
- * size take them from Env.
+ * many bytes as fit, each counted with a whole separator, and at least one. Overloads that leave
+ * out width, level, separator or indent size take them from Env.
  */
 #include "vorl/Util.h"
 
@@ -272,36 +272,58 @@
               "  n:\n    01:02\n    03:04\n    05:06\n    07\n");
 }
 
-// Each row gives the number of bytes a byte line is expected to hold at that width and level, with
-// an indent size of 4.
+// Each row gives the number of bytes a byte line is expected to hold at that width and level and
+// with that separator, with an indent size of 4.
 struct LevelCase {
     const char* name;
     unsigned int width;
     unsigned int level;
     unsigned int perLine;
-};
-
-// The bytes stand one level deeper: 4 * (level + 1) blanks of the width are taken.
+    const char* separator;
+};
+
+// The bytes stand one level deeper: 4 * (level + 1) blanks of the width are taken. What is left is
+// divided by two digits plus the whole separator, which the last byte of a line is charged for too:
+// with ", " at width 15 two bytes would end after 14 characters, yet (15 - 8) / 4 = 1 byte is put
+// on a line.
 const LevelCase LEVELS[] = {
-    {"Outermost", 80, 0, 25},          {"Level16", 80, 16, 4},       {"Level17", 80, 17, 2},
-    {"LastWithRoom", 80, 18, 1},       {"NoRoomAtAll", 80, 19, 1},   {"BeyondTheWidth", 80, 20, 1},
-    {"FarBeyondTheWidth", 80, 500, 1}, {"TwoBytesOfRoom", 14, 1, 2}, {"OneByteOfRoom", 13, 1, 1},
-    {"ExactlyOneByte", 11, 1, 1},      {"LessThanAByte", 10, 1, 1},  {"NoWidth", 0, 1, 1},
+    {"Outermost", 80, 0, 25, ":"},
+    {"Level16", 80, 16, 4, ":"},
+    {"Level17", 80, 17, 2, ":"},
+    {"LastWithRoom", 80, 18, 1, ":"},
+    {"NoRoomAtAll", 80, 19, 1, ":"},
+    {"BeyondTheWidth", 80, 20, 1, ":"},
+    {"FarBeyondTheWidth", 80, 500, 1, ":"},
+    {"TwoBytesOfRoom", 14, 1, 2, ":"},
+    {"OneByteOfRoom", 13, 1, 1, ":"},
+    {"ExactlyOneByte", 11, 1, 1, ":"},
+    {"LessThanAByte", 10, 1, 1, ":"},
+    {"NoWidth", 0, 1, 1, ":"},
+    {"CommaOutermost", 80, 0, 19, ", "},
+    {"CommaLevel16", 80, 16, 3, ", "},
+    {"CommaLastWithRoom", 80, 18, 1, ", "},
+    {"CommaTwoBytesOfRoom", 16, 1, 2, ", "},
+    {"CommaOneByteOfRoom", 15, 1, 1, ", "},
+    {"CommaLessThanAByte", 11, 1, 1, ", "},
+    {"PrefixOutermost", 80, 0, 12, ", 0x"},
+    {"PrefixTwoBytesOfRoom", 20, 1, 2, ", 0x"},
+    {"PrefixOneByteOfRoom", 19, 1, 1, ", 0x"},
+    {"PrefixLessThanAByte", 13, 1, 1, ", 0x"},
 };
 
 class UtilHexLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(UtilHexLevel, GivesALineTheBytesThatFitAndAtLeastOne) {
     const LevelCase& c = GetParam();
-    // At level 16 the bytes stand behind 4 * 17 = 68 blanks, so (80 - 68) / 3 = 4 fit; at level 19
-    // the 80 blanks leave no room, and the line still gets one byte, as at every deeper level
-    // including 500.
-    const std::string line = std::string(4 * (c.level + 1), ' ') + elevens(c.perLine, ":") + "\n";
+    // At level 16 the bytes stand behind 4 * 17 = 68 blanks, so with ":" (80 - 68) / 3 = 4 fit and
+    // with ", " (80 - 68) / 4 = 3; at level 19 the 80 blanks leave no room, and the line still gets
+    // one byte, as at every deeper level including 500.
+    const std::string line = std::string(4 * (c.level + 1), ' ') + elevens(c.perLine, c.separator) + "\n";
     const std::string rest = std::string(4 * (c.level + 1), ' ') + "11\n";
 
     // With 3 * perLine + 1 bytes the one-line form is too long at every row, so the block is the
     // name line, three full byte lines and one line with the single byte left over.
-    EXPECT_EQ(Util::toFormatHexString(bytes(3 * c.perLine + 1, 0x11), "n", c.width, c.level, ":", 4),
+    EXPECT_EQ(Util::toFormatHexString(bytes(3 * c.perLine + 1, 0x11), "n", c.width, c.level, c.separator, 4),
               std::string(4 * c.level, ' ') + "n:\n" + repeated(line, 3) + rest);
 }
 
